The stand-in server spells out its stalling faults twice: once for a stall before the reply and once for a stall mid-body, each with its own 120-second limit. The first also rewrites the scripted fault to reach the code that drops the connection. Have the stall limit and the wait-then-cut rule stated once, with each fault behaving as it does today, so the two cannot drift apart.

Two of the scripted faults stall, and both end the same way: wait up to 120 seconds for a release, then cut the connection. In `serve()` the `stallBeforeReply` branch waits, then assigns `Fault::dropBeforeReply` to `reply.fault` so that the next `if` does the cutting. The content provider has its own version, which waits when `shared->fault` is `stallMidBody` and then calls `cutConnection (req)`. The limit is therefore written in two places, and the first place only works because it overwrites the script it was given. Someone who changes the limit or the ending for one stall can easily miss the other.

I put the shared ending into one member of `Impl`, `breakConnection`, which takes the request, the fault and the stall generation. It waits if the fault is one of the two stalling ones, and it cuts the connection in every case. `serve()` then has a single condition covering both faults that strike before the reply, and it no longer modifies `reply.fault`. A named constant for the 120 seconds would be a smaller step, but it would leave the wait-then-cut order duplicated and the reassignment in place. I also don't want the wait inside `cutConnection` itself, because that function should keep to finding and cutting the socket.

Take a reply with `stallBeforeReply` that arrives with generation 3. Today it waits with limit 120 seconds and generation 3, becomes `dropBeforeReply`, is cut, and gets `res.status = 500`. With the new code it enters the combined branch directly, `breakConnection` does the same wait with the same generation, cuts, and the status is again 500. A `dropBeforeReply` reply enters the same branch, skips the wait and is cut at once, as it is now. In the provider, `stallMidBody` waits and then cuts, while `dropMidBody` only cuts; both still return false afterwards.

The generation has to be passed in, not read again inside the new function. `serve()` takes it at the very start, before the request is recorded, and a release that comes between that point and the stall must still free the request. Reading it later would make such a request wait for another release. The configured delay, which comes before the fault check, keeps using the same value, so one release still covers both the delay and the stall. The status of 500 stays in `serve()`, since the provider runs when a status has already been chosen and has no use for it.

No caller needs to change, because the fault names and the scripting interface are untouched. Account tests already script `stallMidBody` and `dropBeforeReply`, and the job transport tests call `releaseStalls()`, so they probably exercise much of this path. A direct test should pin down that each stalling fault holds its request until a release and then fails the connection, and that each dropping fault fails without any release. It should also check that a mid-body fault still delivers its leading bytes first.

@@ -234,6 +234,18 @@
         return Reply::json (404, R"({"error":"not_found"})");
     }
 
+    // How each scripted fault ends: a stalling one first waits for a release, stop() or the limit,
+    // a dropping one does not, and then the connection is cut. The generation is the one taken on
+    // arrival, so a release that came before the stall began still counts.
+    void breakConnection (const httplib::Request& req, Reply::Fault fault, unsigned generation)
+    {
+        const bool stalls = fault == Reply::Fault::stallBeforeReply
+                         || fault == Reply::Fault::stallMidBody;
+        if (stalls)
+            waitForRelease (std::chrono::seconds (120), generation);
+        cutConnection (req);
+    }
+
     void serve (const httplib::Request& req, httplib::Response& res)
     {
         const auto generation = currentStallGeneration();
@@ -245,14 +257,9 @@
             waitForRelease (std::chrono::milliseconds (reply.delayMs), generation);
 
         using Fault = Reply::Fault;
-        if (reply.fault == Fault::stallBeforeReply)
-        {
-            waitForRelease (std::chrono::seconds (120), generation);
-            reply.fault = Fault::dropBeforeReply;
-        }
-        if (reply.fault == Fault::dropBeforeReply)
-        {
-            cutConnection (req);
+        if (reply.fault == Fault::stallBeforeReply || reply.fault == Fault::dropBeforeReply)
+        {
+            breakConnection (req, reply.fault, generation);
             res.status = 500;
             return;
         }
@@ -314,9 +321,7 @@
                     sink.write (shared->body.data() + offset, upTo - offset);
                     return true;
                 }
-                if (shared->fault == Fault::stallMidBody)
-                    waitForRelease (std::chrono::seconds (120), generation);
-                cutConnection (req);
+                breakConnection (req, shared->fault, generation);
                 return false;
             });
     }
